The forced ad fill rate, `fill_override`, is read once, when the ad networks are built. Setting it later in the same run has no effect on them, so nobody can switch between "no ads" and "always ads" while the game is running. A changed value should reach networks that already exist from their next update, and a negative value should bring back each network's own configured fill.

`fill_override` is a class-wide static, and a negative value is documented to mean each network's own fill. The only place that acts on it here is the constructor of `Network`, which calls `sdk.set_fill(fill_override)` when the value is zero or more. After that, `update()` passes time to each `sdk`, closes the full-screen ad on show when `self_closing` is set and the ad may be closed, and never looks at the override again. A value set after the networks exist is therefore ignored. One that was in force at construction also cannot be lifted, because `set_fill` has replaced the configured rate and `Network` keeps no copy of it.

So `Network` needs two more pieces of state: the fill it was configured with, and the override it last took up. I take the configured fill from `sdk.settings()` right after `sdk` is constructed and before any override is applied, which means the new member has to be declared after `sdk`. The constructor and `update()` can then share one function, so the rule for what a negative value means exists only once.

The simple alternative is to call `set_fill` on every update. I reject it because the banner tests call `set_fill` directly on a simulator, and a repeated write would undo their value on the next frame. Acting only when the override changes leaves such a value alone until someone really moves the override. I also treat every negative value as the same "no override" state, so going from -1 to -2 is not a change. Checking in `update()` means that a load requested after the override is set, but before that frame's update, still uses the old rate. I accept that, since time for the ads moves there too. Within `update()` the check comes before `advance(dt)`, so a load started from a callback during the advance already gets the new rate.

Take a network configured with a fill of 0.8 and built while the override is -1. If the override then becomes 0, the network stays at 0.8 today. With the change, its next update sets the fill to 0, and returning the override to -1 sets it to 0.8 again. If the same network is built while the override is 0, it starts at 0 both today and afterwards. Today it then stays at 0 when the override goes back to -1, whereas it will return to 0.8 on the next update.

A test should cover both of those sequences and read `settings().fill` after a frame. It should also check that a fill set directly on a simulator survives updates while the override stays put. A load already under way probably had its outcome drawn when it was requested, so I would not expect the new rate to alter it. That still has to be checked in the simulator before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Owns three simulated ad networks, built together in awake or at the first request for one,
- * whichever comes first. update() then advances them in real time and, when self_closing is set,
- * closes the full-screen ad on show.
+ * whichever comes first. update() then passes on a changed fill_override, advances them in real
+ * time and, when self_closing is set, closes the full-screen ad on show.
  */
 #include "game/ads/ad_networks.h"
 
@@ -18,9 +18,24 @@
   // must stay at one address, which the unique_ptr ensures.
   engine::Random random;
   engine::SimulatedAdNetwork sdk;
+  // The configured fill, which applies while there is no override. Declared after `sdk`, from whose
+  // settings it is read.
+  const float own_fill;
+  // The fill_override this network last took up; -1 for none.
+  float taken_override = -1;
+
   Network(engine::SimulatedNetworkSettings s, uint64_t seed)
-      : random(seed), sdk(std::move(s), [this] { return random.value(); }) {
-    if (fill_override >= 0) sdk.set_fill(fill_override);
+      : random(seed), sdk(std::move(s), [this] { return random.value(); }), own_fill(sdk.settings().fill) {
+    follow_fill_override();
+  }
+
+  // Acts only when the override has changed, so a fill set directly on the simulator stays until then.
+  void follow_fill_override() {
+    // Every negative value means the same: no override.
+    const float wanted = fill_override >= 0 ? fill_override : -1.f;
+    if (wanted == taken_override) return;
+    taken_override = wanted;
+    sdk.set_fill(wanted >= 0 ? wanted : own_fill);
   }
 };
 
@@ -67,7 +82,11 @@
   const float dt = world().time().unscaled_delta_time;
   // The pointers are null until build() has run.
   for (Network* n : {a_.get(), b_.get(), c_.get()})
-    if (n) n->sdk.advance(dt);
+    if (n) {
+      // Before the advance, so a load started from one of its callbacks gets the new fill.
+      n->follow_fill_override();
+      n->sdk.advance(dt);
+    }
   if (engine::SimulatedAdNetwork* n = showing(); self_closing && n) {
     const engine::ShownAd& ad = *n->shown();
     // For a rewarded ad can_close is not enough: it must also have finished, or closing would
